In time attack, a player who lifts the finger after pouring a few fish, but fewer than a drop needs, gets no sign that the pour is still open. The jar just sits there while the shared clock probably runs on. Show such a player where to go on pouring and how many fish a jar needs. The hint must be gone at the next touch and when the pour drops.

onTouchEnded returns silently when fishCount is below kFewestFish, which is 10. That is right for the rules, because the next touch goes on with the same pour, but the player cannot know it. The only help on screen is the first-play hand, and onTouchBegan parks it on the touch that starts the jar. After that, a lift with too few fish looks like a game that has stopped responding.

The overlay behind _hndTPA already has what I need. TowWayMove slides the hand between two points, and ShowCaption puts a line of text with it, so I need no new sprite or label. I run the hand along the spawn line, because that is where the finger pours. The spawn line is in layer coordinates, while the overlay takes window units, and the layer can be squeezed for tall screens, so both ends go through convertToWorldSpace. The caption names the minimum rather than the number still missing. A spawn scheduled by the last move can still add a fish after the lift, which would make a countdown wrong by one. The text takes its number from kFewestFish, so the two cannot drift apart.

Hiding needs care. HideHand currently runs only inside the !isPouring branch, and a lift with too few fish leaves isPouring true, so the next touch would not remove the new hint. I therefore call HideHand on every touch that begins. If two fingers are down, lifting one can start the hint while the other keeps pouring, so I also hide it just before dropPour. The helper parks any earlier hint before it starts, so repeated lifts do not stack slides. The hint waits 1 second, so a player who lifts and touches again quickly should not see it flash.

With fishCount at 6, a lift today returns and shows nothing. With the new code it also leaves the pour open, but after 1 second the hand slides along the spawn line and the caption reads "Pour on: a jar needs at least 10 fish". With fishCount at 10, a lift calls dropPour today and still does, with the hint parked first. With fishCount at 0 I show nothing, because a plain tap has poured no fish, and a tap on a button is such a touch too. When isPouring is false, the handler returns early, as it does now.

A test should lift with between 1 and 9 fish, run a little over a second of frames and check that the hand and caption are shown and isPouring is still true. It should then begin a new touch and check that both are parked. A lift at 0 fish should leave them parked, and a lift at 10 should drop with no hint. I still have to check on screen that the caption at the window centre stays clear of the hand for jars with a low spawn line.

@@ -20,6 +20,18 @@
 
 void playButtonSound() { director().audio().playEffect("drop1 (2).mp3", false, 1.0f, 0.0f, 1.0f); }
 
+// Seconds from a lift with too few fish to the hint; a quick next touch never sees it.
+constexpr float kPourOnHintDelay = 1.0f;
+
+// The hand slides between the ends of the spawn line (window units) until it is hidden, with
+// the number of fish a drop needs as its caption.
+void showPourOnHint(engine::Vec2 from, engine::Vec2 to, int fewestFish) {
+  _hndTPA->HideHand();
+  _hndTPA->TowWayMove(from, to, 0, kPourOnHintDelay, 1.0f, -1);
+  _hndTPA->ShowCaption("Pour on: a jar needs at least " + std::to_string(fewestFish) + " fish",
+                       layout::centre(), kPourOnHintDelay);
+}
+
 }  // namespace
 
 bool PlayArea_TIme::onTouchBegan(engine::Touch& touch) {
@@ -33,9 +45,10 @@
     // Pushed without a transition: the jar and its clock stand still under the shop.
     pressPulse(fishButton, 0.1f, ScaleX(), ScaleY(), [] { scenes::push(scenes::Screen::kShop); });
   }
+  // The first-play hint or the one to pour on: either goes with the next touch.
+  _hndTPA->HideHand();
   // Any first touch, a button or not, starts the jar.
   if (!isPouring) {
-    _hndTPA->HideHand();
     isPouring = true;
     unschedule(&PlayArea_TIme::CollisionMethod);
     schedule(&PlayArea_TIme::CollisionMethod, 0.1f);
@@ -55,8 +68,18 @@
 
 void PlayArea_TIme::onTouchEnded(engine::Touch& touch) {
   storeTouchPoint(touch);
-  // Too few fish: the pour is not over, the next touch goes on with it.
-  if (fishCount < kFewestFish || !isPouring) return;
+  if (!isPouring) return;
+  if (fishCount < kFewestFish) {
+    // Too few fish: the pour is not over, the next touch goes on with it. A touch that has
+    // poured nothing yet (a tap, a button) gets no hint.
+    if (fishCount > 0) {
+      showPourOnHint(convertToWorldSpace(engine::Vec2(spawnMinX, spawnY)),
+                     convertToWorldSpace(engine::Vec2(spawnMaxX, spawnY)), kFewestFish);
+    }
+    return;
+  }
+  // With two fingers down, the lift of the other one may have started the hint.
+  _hndTPA->HideHand();
   dropPour();
 }
 
